With unique precompiled-graph directories enabled, the "reload" policy stores a dynamic cluster's graph in one numbered directory and then tries to read it back from the next one, so it cannot find what it has just saved. "reload" also leaves the freshly compiled graph allocated after handing the loaded one to the caller, which leaks one compiled graph per request. When "reload" reads from disk, it should read the directory it saved to and use up one number per request instead of two. The compiled graph that the caller does not receive should be released. Loading from the preloaded set must keep working without a root path.

The dynamic route treats saving and loading as two independent steps. The save block calls get_pcg_base_dir with the key, builds the bpisa directory, asks the host API for a matching graph, stores the new one if needed and frees both paths. Later the directory branch of the load step makes the same two paths again from scratch. That looks harmless, because the key is the same both times.

It is not harmless in unique mode. The comment on get_pcg_base_dir says that the result is then "<root>/<key>/<n>", where n counts the calls of the whole process. The function is therefore not a pure mapping from key to path, since each call hands out a new directory. Only "reload" both saves and loads, so it is the policy that asks twice within one request.

Take root "/pcg", key "k" and a counter that still has its initial value 0. Under "reload" the present lines look for a match in "/pcg/k/0" and, if there is none, store the graph there. The load step then asks again and gets "/pcg/k/1", so OskLoadMatchingPrecompiledGraph searches a directory that this request never wrote. Unless something else has put a graph there, the call probably fails, and IPU_CHECK_CALL ends the process. With the directories resolved once, both steps use "/pcg/k/0" and the counter stands at 1 afterwards instead of 2.

The second fault sits at the end of the same function. The load step sets compiled_graph to loaded_cg, even if created_cg holds a graph compiled a moment earlier. OskDeleteCompiledGraph(created_cg) is called only inside the policy.compare block, so under "reload" nothing deletes the compiled graph. The caller gets the loaded handle and the Osk graph through out_graph, but it never learns of created_cg and cannot free it.

The smallest remedy for the directories would be to hoist the two path variables to the top of get_dynamic_compiled_graph. I reject that, because it would build paths on routes that need none. Compiling with no policy touches no directory, and loading from a filled handle selects the graph by key. get_pcg_base_dir asserts that the root variable is set, so an eager call would abort a setup that works today with a preloaded set and no root path.

Another possibility is to change get_pcg_base_dir so that it remembers the last key and repeats the number. That function is public, and its documented contract is a growing n, which its tests probably exercise directly. Two separate requests with the same key would also become indistinguishable from one request asking twice. The function should keep its behaviour, and the caller should hold on to the answer.

So I introduce PcgLocation, a small class that belongs to one request. Its resolve() does nothing once a base directory exists. Otherwise it calls get_pcg_base_dir, checks the root variable and builds the bpisa directory, in the same order as the present blocks. The destructor frees both strings, and a location that was never resolved holds two null pointers, which free accepts. Copying is disabled, since a copy would free the strings twice.

Around it I put the two disk steps into save_to_directory and load_from_directory. Both begin with resolve(), so whichever runs first fixes the paths and the other reuses them. The decisions in the save step stay as they are: a graph is stored on OSK_PCG_NOT_FOUND or OSK_PCG_HAS_SMALLER_DIMENSIONS, one of the same or larger dimensions is kept, and any other result is reported and fatal. The call texts given to IPU_CHECK_CALL and the two error messages stay character for character, because someone may search logs for them.

When the save step keeps an existing graph, the load step should still read that same directory. This happens when an earlier process left a graph under number 0 and the counter starts again at 0. OskFindMatchingPrecompiledGraph can then answer OSK_PCG_HAS_SAME_DIMENSIONS, nothing is written, and "reload" returns the stored graph. Sharing the location is right in this case too, since the find result describes exactly the directory that is read next.

For the leak I move the deletion out of the comparison block and let it depend on ownership rather than on a policy name. If created_cg is not null and differs from compiled_graph, the caller will not receive it, so it is deleted. With no policy or with "save", the two handles are equal and nothing is deleted. With "load", created_cg stays null. With "load_and_compare" the deletion still comes after OskCompareStripeConfigurations, and with "reload" it comes after both the save and the load.

I considered whether the loaded graph or the caller might still need the compiled one. "load_and_compare" already returns the loaded graph after deleting the compiled one while leaving out_graph set, so the host API evidently allows that. The Osk graph behind out_graph is a separate handle, which I leave to the caller exactly as before.

One case stays as it is. If the precompiled-graphs handle is filled while "reload" is in force, the load step takes the graph from the preloaded set by key and does not read the directory. The start-up preload runs only under "load", so this combination needs the variable to change while the process runs. The save step still resolves the location then, but the load step simply does not use it. The compiled graph is released there as well, because the condition looks only at the handles.

What callers can notice is limited. In unique mode a "reload" request that reads from disk now takes one number, so later directories are numbered more densely than before. Where the numbering is off, the save and load paths were already equal and remain so. ipu_cluster_job.cc calls get_dynamic_compiled_graph with the same signature and still receives the loaded graph under "reload". The comments on the counter, on get_pcg_base_dir and on the dynamic route should say this, since they are where a reader would look for the rule.

A test should run "reload" in unique mode and record the base directory passed to the find, save and load calls. All three should match, and a second request should move on to the next number. It should also count OskDeleteCompiledGraph: once with the compiled handle under "reload" and "load_and_compare", and not at all under "save". The host API header says that the compile, save and find entries end the process in this build, so such a test needs substitutes for them. A further case should take a graph from a filled handle with the root variable unset, to show that the paths are still made only on demand.

@@ -4,8 +4,9 @@
  * read again on each call. The static route looks a graph up by cluster name; the dynamic one
  * derives a key from parameters, buffer shapes and DMA channels, and uses it both as a directory
  * name and as the lookup name. A start-up preload can fill the shared precompiled-graphs handle,
- * which spares the dynamic route the directory load. Names, keys and paths are malloc'ed strings
- * that the receiver frees.
+ * which spares the dynamic route the directory load. A dynamic request resolves its directories at
+ * most once, so that its save and its load agree on them. Names, keys and paths are malloc'ed
+ * strings that the receiver frees.
  */
 #include "runtime/ipu/ipu_api_helpers.h"
 
@@ -33,7 +34,8 @@
 constexpr int32_t OSK_kMaxDmaChannels = 32;
 
 // Shared by all keys and changed without a lock; it relies on the runtime not being entered from
-// two threads at once.
+// two threads at once. In unique mode a dynamic request that stores or reads graph files takes one
+// number, even if it does both.
 int32_t g_unique_directory_counter = 0;
 
 // An unset variable matches nothing, and the comparison is exact, including case.
@@ -60,6 +62,90 @@
   char* cluster_name = static_cast<char*>(malloc(size));
   IPU_FORMAT(user_context, cluster_name, size, "%s_cluster%d", pipeline_name, cluster_id);
   return cluster_name;
+}
+
+// The directories of one dynamic request: that of its graph and the shared one for binary ISA
+// files. In unique mode every call of get_pcg_base_dir gives a new directory, so the save and the
+// load of a request must share one location to meet in the same place. The key is not owned.
+class PcgLocation {
+ public:
+  PcgLocation(void* user_context, const char* key) : user_context_(user_context), key_(key) {}
+  PcgLocation(const PcgLocation&) = delete;
+  PcgLocation& operator=(const PcgLocation&) = delete;
+  ~PcgLocation() {
+    free(pcg_base_dir_);
+    free(bpisa_dir_);
+  }
+
+  // Makes the paths at the first call and keeps them afterwards. The root variable must be set, so
+  // this is left to the routes that touch the disk.
+  void resolve() {
+    if (pcg_base_dir_ != nullptr) return;
+    pcg_base_dir_ = get_pcg_base_dir(user_context_, key_);
+    const char* root_dir = getenv("HL_IPU_PRECOMPILED_GRAPH_PATH");
+    IPU_ASSERT(user_context_, root_dir != NULL);
+    bpisa_dir_ = make_bpisa_dir(user_context_, root_dir);
+  }
+
+  // Null before resolve().
+  const char* pcg_base_dir() const { return pcg_base_dir_; }
+  const char* bpisa_dir() const { return bpisa_dir_; }
+
+ private:
+  void* user_context_;
+  const char* key_;
+  char* pcg_base_dir_ = nullptr;
+  char* bpisa_dir_ = nullptr;
+};
+
+// Stores the new graph only if there is none yet or the stored one is smaller. A stored graph of
+// the same or larger dimensions is kept, and other results are fatal.
+void save_to_directory(void* user_context, PcgLocation* location,
+                       const OskCompileGraphInfo& compile_info, int32_t node_count,
+                       OskNodeHandle* nodes, const char** node_names,
+                       OskCompiledGraphHandle created_cg) {
+  location->resolve();
+  const char* pcg_base_dir = location->pcg_base_dir();
+  const char* bpisa_dir = location->bpisa_dir();
+  // Starts as a failure, so a result that was never filled in is not taken for a match.
+  OskFindPcgResult result = OSK_PCG_FAILURE;
+  IPU_CHECK_CALL(user_context,
+                 "OskFindMatchingPrecompiledGraph( pcg_base_dir, OSK_kPcgFileName, bpisa_dir, "
+                 "nodes, node_names, node_count, &compile_info, &result)",
+                 OskFindMatchingPrecompiledGraph(pcg_base_dir, OSK_kPcgFileName, bpisa_dir, nodes,
+                                                 node_names, node_count, &compile_info, &result));
+  if (result == OSK_PCG_NOT_FOUND || result == OSK_PCG_HAS_SMALLER_DIMENSIONS) {
+    IPU_CHECK_CALL(user_context,
+                   "OskSaveCompiledGraph(pcg_base_dir, OSK_kPcgFileName, bpisa_dir, created_cg)",
+                   OskSaveCompiledGraph(pcg_base_dir, OSK_kPcgFileName, bpisa_dir, created_cg));
+  } else if (result == OSK_PCG_FAILURE) {
+    halide_error(user_context, "Find PCG failure: generic failure!\n");
+    IPU_ASSERT(user_context, false);
+  } else if (result != OSK_PCG_HAS_SAME_DIMENSIONS && result != OSK_PCG_HAS_LARGER_DIMENSIONS) {
+    char text[160];
+    snprintf(text, sizeof(text),
+             "Find PCG failure; either existing pcg is incompatible or unequal dimensions. "
+             "Find result: %d\n",
+             static_cast<int>(result));
+    halide_error(user_context, text);
+    IPU_ASSERT(user_context, false);
+  }
+}
+
+// Reads the request's graph from its directory; a failed load is fatal.
+OskCompiledGraphHandle load_from_directory(void* user_context, PcgLocation* location,
+                                           const OskCompileGraphInfo& compile_info,
+                                           int32_t node_count, OskNodeHandle* nodes,
+                                           const char** node_names) {
+  location->resolve();
+  OskCompiledGraphHandle loaded_cg = nullptr;
+  IPU_CHECK_CALL(user_context,
+                 "OskLoadMatchingPrecompiledGraph( pcg_base_dir, OSK_kPcgFileName, bpisa_dir, "
+                 "nodes, node_names, node_count, &compile_info, &loaded_cg)",
+                 OskLoadMatchingPrecompiledGraph(location->pcg_base_dir(), OSK_kPcgFileName,
+                                                 location->bpisa_dir(), nodes, node_names,
+                                                 node_count, &compile_info, &loaded_cg));
+  return loaded_cg;
 }
 
 }  // namespace
@@ -298,8 +384,8 @@
 }
 
 // Gives "<root>/<key>", or "<root>/<key>/<n>" in unique mode, where n counts the calls of the
-// whole process and not those for one key. The root variable must be set. The caller frees the
-// result.
+// whole process and not those for one key. A caller that needs the same directory again must
+// therefore keep the result. The root variable must be set. The caller frees the result.
 char* get_pcg_base_dir(void* user_context, const char* key) {
   const char* root_dir = getenv("HL_IPU_PRECOMPILED_GRAPH_PATH");
   IPU_ASSERT(user_context, root_dir != NULL);
@@ -315,13 +401,14 @@
 
 // With no policy flag set the graph is only compiled. "load" only loads, "save" compiles and
 // stores, "reload" compiles, stores and returns the loaded graph, and "load_and_compare" compiles,
-// loads, compares and returns the loaded one. *out_graph is written only on the routes that
-// compile.
+// loads, compares and returns the loaded one. A compiled graph that is not returned is deleted
+// here. *out_graph is written only on the routes that compile.
 OskCompiledGraphHandle get_dynamic_compiled_graph(
     void* user_context, IpuClusterContext* context, const char* name,
     const OskCompileGraphInfo& compile_info, int cluster_id, const char* pir_ptr, int32_t pir_size,
     int32_t node_count, OskNodeHandle* nodes, const char** node_names, OskGraphHandle* out_graph) {
   char* key = get_compiled_graph_key(user_context, context, name, cluster_id);
+  PcgLocation location(user_context, key);
   PrecompiledGraphPolicy policy = get_precompiled_graph_policy();
   char* cluster_name = make_cluster_name(user_context, cluster_id);
   OskCompiledGraphHandle created_cg = nullptr;
@@ -342,41 +429,13 @@
   }
 
   if (policy.save) {
-    char* pcg_base_dir = get_pcg_base_dir(user_context, key);
-    const char* root_dir = getenv("HL_IPU_PRECOMPILED_GRAPH_PATH");
-    IPU_ASSERT(user_context, root_dir != NULL);
-    char* bpisa_dir = make_bpisa_dir(user_context, root_dir);
-    // Starts as a failure, so a result that was never filled in is not taken for a match.
-    OskFindPcgResult result = OSK_PCG_FAILURE;
-    IPU_CHECK_CALL(user_context,
-                   "OskFindMatchingPrecompiledGraph( pcg_base_dir, OSK_kPcgFileName, bpisa_dir, "
-                   "nodes, node_names, node_count, &compile_info, &result)",
-                   OskFindMatchingPrecompiledGraph(pcg_base_dir, OSK_kPcgFileName, bpisa_dir, nodes,
-                                                   node_names, node_count, &compile_info, &result));
-    // Stores the new graph only if there is none yet or the stored one is smaller. A stored graph
-    // of the same or larger dimensions is kept, and other results are fatal.
-    if (result == OSK_PCG_NOT_FOUND || result == OSK_PCG_HAS_SMALLER_DIMENSIONS) {
-      IPU_CHECK_CALL(user_context,
-                     "OskSaveCompiledGraph(pcg_base_dir, OSK_kPcgFileName, bpisa_dir, created_cg)",
-                     OskSaveCompiledGraph(pcg_base_dir, OSK_kPcgFileName, bpisa_dir, created_cg));
-    } else if (result == OSK_PCG_FAILURE) {
-      halide_error(user_context, "Find PCG failure: generic failure!\n");
-      IPU_ASSERT(user_context, false);
-    } else if (result != OSK_PCG_HAS_SAME_DIMENSIONS && result != OSK_PCG_HAS_LARGER_DIMENSIONS) {
-      char text[160];
-      snprintf(text, sizeof(text),
-               "Find PCG failure; either existing pcg is incompatible or unequal dimensions. "
-               "Find result: %d\n",
-               static_cast<int>(result));
-      halide_error(user_context, text);
-      IPU_ASSERT(user_context, false);
-    }
-    free(pcg_base_dir);
-    free(bpisa_dir);
+    save_to_directory(user_context, &location, compile_info, node_count, nodes, node_names,
+                      created_cg);
   }
 
   OskCompiledGraphHandle compiled_graph = created_cg;
-  // Runs after the save step, so that "reload" can read back what is on disk.
+  // Runs after the save step and with the same location, so that "reload" can read back what is on
+  // disk.
   if (policy.load || policy.reload) {
     OskPrecompiledGraphsHandle handle = *get_precompiled_graphs_handle();
     // With a filled handle the key selects the graph from the preloaded set; otherwise it names
@@ -405,18 +464,8 @@
         IPU_ASSERT(user_context, false);
       }
     } else {
-      char* pcg_base_dir = get_pcg_base_dir(user_context, key);
-      const char* root_dir = getenv("HL_IPU_PRECOMPILED_GRAPH_PATH");
-      IPU_ASSERT(user_context, root_dir != NULL);
-      char* bpisa_dir = make_bpisa_dir(user_context, root_dir);
-      IPU_CHECK_CALL(
-          user_context,
-          "OskLoadMatchingPrecompiledGraph( pcg_base_dir, OSK_kPcgFileName, bpisa_dir, "
-          "nodes, node_names, node_count, &compile_info, &loaded_cg)",
-          OskLoadMatchingPrecompiledGraph(pcg_base_dir, OSK_kPcgFileName, bpisa_dir, nodes,
-                                          node_names, node_count, &compile_info, &loaded_cg));
-      free(pcg_base_dir);
-      free(bpisa_dir);
+      loaded_cg = load_from_directory(user_context, &location, compile_info, node_count, nodes,
+                                      node_names);
     }
     // From here the loaded graph is the result, even if one was compiled above.
     compiled_graph = loaded_cg;
@@ -427,8 +476,10 @@
     IPU_ASSERT(user_context, loaded_cg != NULL);
     IPU_CHECK_CALL(user_context, "OskCompareStripeConfigurations(created_cg, loaded_cg)",
                    OskCompareStripeConfigurations(created_cg, loaded_cg));
-    // The caller receives the loaded graph, so the compiled one ends here, after the comparison
-    // that needed it.
+  }
+  // Under "reload" and "load_and_compare" the caller receives the loaded graph, so the compiled one
+  // ends here, after the save or the comparison that needed it.
+  if (created_cg != nullptr && compiled_graph != created_cg) {
     OskDeleteCompiledGraph(created_cg);
   }
   free(cluster_name);
